The damaged PCD cases for the tests are built by changing valid PCD texts, but nothing notices when that goes wrong. If a text has no complete DATA line, it is split at the wrong place without complaint. If a change leaves the text exactly as it was, a perfectly readable file is handed to the tests as a damaged one. Building the cases should fail with an error that says what went wrong in both situations, so that a broken case is not mistaken for a loader fault. The existing cases must keep their names, order and contents.

The damaged cases depend on knowing where the header of a PCD text ends and its data starts. At present `dataOf` finds that place and `headerOf` derives the header from the length of what `dataOf` returns. Neither function checks that a DATA line was found. `damagedPcdFiles` then calls `headerOf(compressed)` again for each offset it needs, so the whole construction rests on a search whose failure goes unnoticed.

The failure is quiet because of how `std::string::npos` behaves. When there is no DATA line, `dataLine` is `npos`, and `dataLine + 1` wraps round to 0. The second search then finds the first newline of the text. For `"VERSION 0.7\nWIDTH 20\n"`, that newline is at position 11, so `dataOf` returns `"WIDTH 20\n"` and `headerOf` returns `"VERSION 0.7\n"`. A DATA line without a newline at its end goes wrong differently: for `"WIDTH 20\nDATA binary"` the second search gives `npos`, `dataOf` returns the whole text, and `headerOf` returns an empty string. Every offset computed from such a split would point at the wrong bytes.

The second gap is that nobody checks whether the damage had any effect. The loop for `corruptPayload` starts 8 bytes into the data, after the two sizes. If the data held only those 8 bytes, the loop would run zero times and the case would be an exact copy of the valid file. The "trailing blank" case has the same weakness: it sets the SIZE line to `"SIZE 4 4 4 4 "`, which is damage only as long as the writer does not end that line with a blank itself. In both situations a test that expects a refusal would fail and point at the loader, although the case is what is broken.

I want one function that splits a text once and returns both halves, so I introduce `PcdParts` with `header` and `data`, and `partsOf` to fill it. It keeps the present rule: the data starts after the newline that ends the first line beginning with `DATA `. If there is no such line, or if the line has no newline, it throws `std::invalid_argument` with the text "no complete DATA line". Both example texts above now end in that exception. For a text with a complete DATA line the two halves are the same strings as before, because the cut is made at the same newline.

I could keep `dataOf` and `headerOf` and put the check in `dataOf`, since `headerOf` goes through it. That would be a smaller change, but the body would still split the compressed text again for every offset and add the header's length to each of them. With the halves at hand, the offsets 1, 6 and 8 count from the start of the data, which is how the comment above them already describes +1, +6 and +8. The code and the comment then say the same thing.

The two flipped size bytes become calls to `withFlippedDataByte`, which copies the data, flips the bits of the mask in one byte and puts the header back in front. It uses `at`, so an offset past the end of the data throws `std::out_of_range`, whereas the indexing used today does not check. The masks stay 0x5a and 0x11, and the result is cast back to `char`, so the bytes are the ones produced now. A non-zero mask always changes the byte, so these two cases cannot turn out unchanged.

For the payload I keep the loop in place, because it has a single user and a helper would only move it. `corruptPayload` now holds the data alone, so the loop starts at 8, and the case joins it to the header. The cut-off case takes the header and the first 4 data bytes, which equals the present `substr` over the full text up to the header size plus 4. The COLUMNS case and the case without a DATA line only switch to the stored halves.

For damage without effect, I compare the finished list with the three valid texts before returning it. If a content equals `binary`, `compressed` or `ascii`, `std::logic_error` is thrown with the name of the case. With 8 bytes of compressed data, the present code returns the valid file under the name "corrupt compressed payload", while the new code stops with "damage left the file valid: corrupt compressed payload". Checking the list as a whole is better than wrapping each entry, because a case added later is covered without its author having to remember anything. The fixed entries, such as "zero bytes" and "plain text", go through the same comparison at no real cost.

This check has a limit. It recognises only an exact copy of a valid text, not a text that differs and is still readable. Deciding the latter would need the loader, and the loader is what the tests are there to judge, so that question stays with them.

Several tests loop over `damagedPcdFiles()`, and they call it just as before. An exception from it makes the calling test fail with the message, which is the wanted outcome. What the tests should pin down is that the list still builds from the writer's real output and that each case is treated as it is today. The loops that exist already do this, since they cannot run at all unless both new checks pass. I add no new damaged cases here, because what the loader makes of each one would first have to be checked separately.

@@ -2,10 +2,12 @@
  * Builds PCD texts for tests. validPcdText has PCL write a small cloud in a temporary directory
  * and reads the file back. withHeaderLine swaps one header line for another. damagedPcdFiles
  * derives each damaged case from those valid texts, so each case differs from a readable file only
- * in its own damage.
+ * in its own damage. When a case turns out identical to a valid text, damagedPcdFiles throws
+ * instead of passing a readable file off as a damaged one.
  */
 #include "pcd_test_files.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 std::string validPcdText(PcdStorage storage) {
@@ -30,16 +32,29 @@
 
 namespace {
 
-// The data starts on the line after the DATA line, whatever storage that line names.
-std::string dataOf(const std::string& text) {
+// A PCD text cut in two: the header, up to and including the newline of its DATA line, and the
+// data after it.
+struct PcdParts {
+  std::string header;
+  std::string data;
+};
+
+// The data starts on the line after the DATA line, whatever storage that line names. When the
+// text has no DATA line that ends in a newline, std::invalid_argument is thrown.
+PcdParts partsOf(const std::string& text) {
   const auto dataLine = text.find("\nDATA ");
-  return text.substr(text.find('\n', dataLine + 1) + 1);
+  const auto lineEnd =
+      dataLine == std::string::npos ? std::string::npos : text.find('\n', dataLine + 1);
+  if (lineEnd == std::string::npos)
+    throw std::invalid_argument("no complete DATA line");
+  return {text.substr(0, lineEnd + 1), text.substr(lineEnd + 1)};
 }
 
-// The header is everything before the data, so headerOf(t).size() is the offset of the first data
-// byte.
-std::string headerOf(const std::string& text) {
-  return text.substr(0, text.size() - dataOf(text).size());
+// The whole text again, with the bits of mask flipped in the data byte at offset.
+std::string withFlippedDataByte(const PcdParts& parts, std::size_t offset, unsigned char mask) {
+  std::string data = parts.data;
+  data.at(offset) = static_cast<char>(data.at(offset) ^ mask);
+  return parts.header + data;
 }
 
 } // namespace
@@ -48,21 +63,21 @@
   const std::string binary = validPcdText(PcdStorage::Binary);
   const std::string compressed = validPcdText(PcdStorage::BinaryCompressed);
   const std::string ascii = validPcdText(PcdStorage::Ascii);
+  const PcdParts binaryParts = partsOf(binary);
+  const PcdParts compressedParts = partsOf(compressed);
 
   // binary_compressed data starts with two 4-byte sizes, the compressed one and then the
   // uncompressed one. Offset +1 flips a byte in the first size and +6 a byte in the second. From
   // +8 onward, every 7th payload byte is inverted, leaving both sizes intact.
-  std::string corruptPrefix = compressed;
-  corruptPrefix[headerOf(compressed).size() + 1] ^= 0x5a;
-  std::string corruptUncompressedSize = compressed;
-  corruptUncompressedSize[headerOf(compressed).size() + 6] ^= 0x11;
-  std::string corruptPayload = compressed;
-  for (std::size_t i = headerOf(compressed).size() + 8; i < corruptPayload.size(); i += 7)
+  const std::string corruptPrefix = withFlippedDataByte(compressedParts, 1, 0x5a);
+  const std::string corruptUncompressedSize = withFlippedDataByte(compressedParts, 6, 0x11);
+  std::string corruptPayload = compressedParts.data;
+  for (std::size_t i = 8; i < corruptPayload.size(); i += 7)
     corruptPayload[i] = static_cast<char>(corruptPayload[i] ^ 0xff);
 
   // Each case has one kind of damage, made from a valid text so the rest of the file stays
   // readable.
-  return {
+  std::vector<DamagedPcd> cases = {
       {"zero bytes", ""},
       {"plain text", "These are not the points you are looking for.\n"},
       {"git lfs pointer",
@@ -79,18 +94,25 @@
                       "POINTS 1000000000")},
       {"WIDTH x HEIGHT not POINTS", withHeaderLine(binary, "HEIGHT", "HEIGHT 2")},
       {"truncated binary", binary.substr(0, binary.size() - 100)},
-      {"header without DATA", headerOf(binary).substr(0, headerOf(binary).find("DATA"))},
+      {"header without DATA", binaryParts.header.substr(0, binaryParts.header.find("DATA"))},
       {"corrupt compressed size prefix", corruptPrefix},
       {"corrupt uncompressed size prefix", corruptUncompressedSize},
-      {"compressed data cut off", compressed.substr(0, headerOf(compressed).size() + 4)},
-      {"corrupt compressed payload", corruptPayload},
+      {"compressed data cut off", compressedParts.header + compressedParts.data.substr(0, 4)},
+      {"corrupt compressed payload", compressedParts.header + corruptPayload},
       {"fields without sizes", withHeaderLine(binary, "SIZE", "SIZE 4 4")},
       {"unknown type", withHeaderLine(binary, "TYPE", "TYPE F F F Q")},
       // The reader parses a first data line that starts like a header line as one.
       {"binary data that starts with COLUMNS",
-       headerOf(binary) + "COLUMNS" + dataOf(binary).substr(7)},
+       binaryParts.header + "COLUMNS" + binaryParts.data.substr(7)},
       {"trailing blank", withHeaderLine(binary, "SIZE", "SIZE 4 4 4 4 ")},
       {"windows line ends", withHeaderLine(binary, "FIELDS", "FIELDS x y z rgba\r")},
       {"blank header line", withHeaderLine(binary, "VIEWPOINT", " ")},
   };
+
+  // Damage that changes nothing would blame the loader for reading a valid file.
+  for (const DamagedPcd& damaged : cases) {
+    if (damaged.content == binary || damaged.content == compressed || damaged.content == ascii)
+      throw std::logic_error("damage left the file valid: " + damaged.name);
+  }
+  return cases;
 }
